The field stride test for model exports passes even when the header and the table disagree. It ignores the exported data row, so a missing value column goes unnoticed, and a coord 1 stride of 40 is accepted where 4 is expected. The test should pin the row's column count beside the stride for its option sets, and the exact coord 1 stride, because a wrong stride misplaces values for readers of the field file.

FieldStrideCountsEveryColumnOfTheRow promises a relation between two files, but it looks at only one of them. It calls m.run and drops the returned table, then compares the header with a fixed stride per option set. If the exporter left out the IP column for "RES IP" and still wrote "stride = 5", every check in the loop would pass, although a reader of the field file would step five values through rows of four.

The coord 1 check has a separate flaw. It searches the header for a text that ends in the stride, so it accepts any number that begins with the expected digit. For "RES" the expected text ends in "stride = 4", and a header line that ends in "stride = 40" contains it. The variable 1 check does not have this problem, because its expected text includes the line end and is compared with the tail of the header.

I keep the table returned by run and count the columns of its first line. A tab follows each value, the last one included, so the number of tabs before the carriage return is the number of columns. For the faulty "RES IP" row with only one value, column_count gives 4 against the expected 5, and the test fails. For coord 1, I read all the digits that follow "stride = " and compare them as text. The faulty header then gives "40" against "4", and a missing line gives an empty string, which also fails. I could append a line end to the searched text instead, but that would also assert what follows the number on the coord line, which this test has not established so far. Reading the digits needs no such assumption.

The empty option set needs care. Its row holds only the three coordinates, yet the expected stride is 4, so I cannot simply require the stride to equal the column count. The existing comment, three coordinates plus the value columns, does not explain that case either. I therefore give each case its own column count, 3 for the empty options and 4, 5 and 7 for the others, and extend the comment to state the exception. The expected strides stay 4, 4, 5 and 7.

The case with SENSITIVITY rests on one inference. A new grid sets sensitivity to -1, meaning unset, and the exporter is documented to write the quantities that the option words name, so the column is probably written even for an unset value. I check only the number of columns there, not the value, since no expected text for it is established. The size check before the subtraction stays as it is, because the tail comparison still depends on it. The new messages include the options, and the column check also prints the table, so a failure identifies its case.

@@ -37,6 +37,23 @@
   testsupport::TempDir dir;
 };
 
+// Columns in the first line of a table. A tab follows each value, the last one included.
+size_t column_count(const std::string& table) {
+  size_t tabs = 0;
+  for (size_t i = 0; i < table.size() && table[i] != '\r'; ++i) {
+    if (table[i] == '\t') ++tabs;
+  }
+  return tabs;
+}
+
+// All the digits that follow the first occurrence of start in text, empty when start is missing.
+std::string digits_after(const std::string& text, const std::string& start) {
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  const size_t first = at + start.size();
+  return text.substr(first, text.find_first_not_of("0123456789", first) - first);
+}
+
 TEST(ModelExport, ResistivityColumnOfZeroOrMissingConductivityIsZero) {
   struct Case {
     double conductivity;
@@ -59,22 +76,26 @@
 TEST(ModelExport, FieldStrideCountsEveryColumnOfTheRow) {
   struct Case {
     const char* options;
+    size_t columns;
     const char* stride;
   };
-  // Three coordinates plus the value columns: four options give 3 + 4 = 7.
-  const Case cases[] = {{"", "stride = 4"}, {"RES", "stride = 4"}, {"RES IP", "stride = 5"},
-                        {"RES COND IP SENSITIVITY", "stride = 7"}};
+  // Three coordinates plus the value columns: four options give 3 + 4 = 7. Without options the
+  // row holds the coordinates alone, but the header keeps the stride of one value column.
+  const Case cases[] = {{"", 3, "4"}, {"RES", 4, "4"}, {"RES IP", 5, "5"}, {"RES COND IP SENSITIVITY", 7, "7"}};
   for (const Case& c : cases) {
     OneCell m(0.01);
-    m.run(c.options, true, "sub/m.xyz");
+    const std::string table = m.run(c.options, true, "sub/m.xyz");
+    EXPECT_EQ(column_count(table), c.columns) << c.options << ": " << table;
     const std::string header = testsupport::read_file_bytes(m.dir.file("sub/m.fld"));
-    const std::string last = "variable 1 file = m.xyz filetype=ascii    skip=  0 offset = 3 " + std::string(c.stride) + "\r\n";
+    const std::string last =
+        "variable 1 file = m.xyz filetype=ascii    skip=  0 offset = 3 stride = " + std::string(c.stride) + "\r\n";
     // Without this stop, the unsigned subtraction below would wrap on a short header and substr
     // would throw.
     ASSERT_GE(header.size(), last.size()) << c.options;
     EXPECT_EQ(header.substr(header.size() - last.size()), last) << c.options;
-    EXPECT_NE(header.find("coord 1    file = m.xyz filetype=ascii    skip=  0 offset = 0 " + std::string(c.stride)),
-              std::string::npos);
+    // The whole number is compared, so that 40 does not pass for 4.
+    const std::string coord = "coord 1    file = m.xyz filetype=ascii    skip=  0 offset = 0 stride = ";
+    EXPECT_EQ(digits_after(header, coord), c.stride) << c.options;
   }
 }
 
